The line test can look for either the longest or the shortest text of each field, but the record list fixture can only run it for the longest. A fault in the shortest mode would go unnoticed here. Cover the shortest-text test over a range of records: the record and value found for each field, ties, the record list built from the results, and a range of one record.

`RunLineLengthTest` takes a `longest` argument: 1 keeps each field's longest text, and otherwise the shortest is kept. The fixture's helper `RunLongestTest` passes a literal 1 there, so a test that goes through it can only exercise one direction. The shortest mode has its own way to go wrong. A comparison that starts from value 0 works for a maximum, but for a minimum it never finds anything smaller, and each field would silently stay on the first record of the range.

I want both directions available from the fixture without disturbing the present callers of `RunLongestTest`. Adding a third parameter to that helper would leave its name wrong for half of its uses. Copying its body would duplicate the status and `stopped` checks. Instead I move the body into `RunLengthTest`, which takes `longest`, and keep `RunLongestTest(first, count)` as a thin wrapper that passes 1. A sibling, `RunShortestTest`, passes 0. Existing calls still make the same engine call with the same arguments, and both directions must return status 0 and leave `stopped` at 0.

The choice of range matters. If the shortest texts lay on the first record tested, the result would look the same as a search that never moved. I therefore use records 5 to 7, where no field is shortest on record 5. The shortest texts of A, C, D and E are on record 6 and that of B is on record 7, each with length 1. A and D are equally short on record 7, so they also pin down that a tie keeps the earlier record.

With the present helper, `RunLongestTest(5, 3)` followed by a list build gives the records 5, 6 and 7, and there is no helper call that asks the opposite question of the same range. With the new one, `RunShortestTest(5, 3)` gives the records 6 and 7. I run the longest test first in the same case, so the second list also shows that the results of the other direction are replaced. Entry 1 of that list can be checked in full, because B is the only field on record 7: its name is B, its value 1 and its record number 7. I make no such check for record 6, where four fields share one entry and the test would have to assume which of them the list keeps.

A range of one record is the remaining edge case, since there the shortest text is simply the only text. `RunShortestTest(7, 1)` must give 6 for C and 3 for E, both on record 7. These values also show that the shortest mode reports the measured length, which a run of results that are all 1 would not prove. I leave empty texts out: what the engine measures for an empty field probably depends on the default texts set for a merge, and that deserves a case with its own data.

@@ -58,9 +58,13 @@
         DataEngineFixture::TearDown();
     }
     // The longest-text test over `count` records from `first`, comparing lengths.
-    void RunLongestTest(int32 first, int32 count) {
+    void RunLongestTest(int32 first, int32 count) { RunLengthTest(first, count, 1); }
+    // The shortest-text test over such a range.
+    void RunShortestTest(int32 first, int32 count) { RunLengthTest(first, count, 0); }
+    // Either test, which must run through: for the longest text when `longest` is 1, else the shortest.
+    void RunLengthTest(int32 first, int32 count, int16 longest) {
         int16 stopped = -1;
-        ASSERT_EQ(RunLineLengthTest(fDefinition, fSource, 0, first, count, 0, 1, &stopped, 0), 0);
+        ASSERT_EQ(RunLineLengthTest(fDefinition, fSource, 0, first, count, 0, longest, &stopped, 0), 0);
         EXPECT_EQ(stopped, 0);
     }
 
@@ -150,6 +154,37 @@
     EXPECT_EQ(FindLineTestRecord(PStr("C").data()), 7);
     for (const char* other : {"", "c", "CC", "Key"}) EXPECT_EQ(FindLineTestRecord(PStr(other).data()), -1) << other;
     EXPECT_EQ(FindLineTestRecord(nullptr), -1);
+}
+
+// The shortest texts of A to E in records 5 to 7 fall on records 6, 7, 6, 6 and 6, none on the
+// range's first; A and D are as short again on record 7. The results replace the longest test's.
+TEST_F(LineTestRecordListTest, TheShortestTestListsTheRecordsOfTheShortestTexts) {
+    RunLongestTest(5, 3);
+    BuildLineTestRecordList();
+    EXPECT_EQ(ListedRecords(), (std::vector<int32>{5, 6, 7}));
+
+    RunShortestTest(5, 3);
+    for (const auto& [field, record] : std::vector<std::pair<std::string, int32>>{
+             {"A", 6}, {"B", 7}, {"C", 6}, {"D", 6}, {"E", 6}}) {
+        EXPECT_EQ(FindLineTestRecord(PStr(field).data()), record) << field;
+        EXPECT_EQ(GetLineTestValue(PStr(field).data()), 1) << field;
+    }
+    BuildLineTestRecordList();
+    EXPECT_EQ(ListedRecords(), (std::vector<int32>{6, 7}));
+    PMString name;
+    int32 value = 0;
+    int32 record = 0;
+    ASSERT_EQ(GetLineTestRecord(1, name, value, record), 0);
+    EXPECT_EQ(name.GetUTF8String(), "B");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(record, 7);
+
+    // In a range of one record the only text is the shortest, whatever its length.
+    RunShortestTest(7, 1);
+    EXPECT_EQ(GetLineTestValue(PStr("C").data()), 6);
+    EXPECT_EQ(GetLineTestValue(PStr("E").data()), 3);
+    BuildLineTestRecordList();
+    EXPECT_EQ(ListedRecords(), (std::vector<int32>{7}));
 }
 
 // A range that ends at the largest record number is tested to its last record and no further:
